Text set in a face opened from a font file is spaced by each glyph's own advance alone, even when the face carries kerning pairs that FreeType can read. Pairs such as "AV" or "To" therefore look too loose, and measured string widths include that extra space. Apply the face's horizontal pair kerning, in the same height-relative units as the advances, to both drawing and measuring. Characters that share a glyph should kern alike. A character shown as the missing-glyph box must keep its plain advance. Opening a face should not become slower because of this.

The spacing of text in this typeface is decided at the end of loadGlyphIfPossible. There addGlyph receives the character, its outline and horiAdvance multiplied by unitsToHeight, and then the function returns true. That advance is the only horizontal measure the typeface hands to JUCE. Nothing near that call asks FreeType how a glyph should sit next to the one that follows it.

JUCE's CustomTypeface already has a place for that information. addKerningPair attaches an extra amount to a glyph for one particular following character, and CustomTypeface adds it to the glyph's advance both when it positions text and when it measures a string. The data is therefore missing on our side. If loadGlyphIfPossible supplies the pairs, drawing and measuring change together and cannot disagree.

FreeType's call for this is FT_Get_Kerning, and FT_KERNING_UNSCALED is the mode that fits. It returns raw font units, which are also the units of an advance loaded with FT_LOAD_NO_SCALE. The same unitsToHeight factor therefore applies to both. The other modes scale by a pixel size, and this typeface works in fractions of the font height, so they would be wrong here.

An example shows the effect. Take a face with ascender 800 and descender -200, so that unitsToHeight is 0.001, with an advance of 600 for 'A' and a kerning of -80 units between 'A' and 'V'. Today 'A' is stored with an advance of 0.6, and the 'V' in "AV" starts at 0.6 of the font height, or 12 pixels at a height of 20. With the pair registered, the 'V' starts at 0.6 - 0.08 = 0.52, or 10.4 pixels. In "AB", with no kerning between the two glyphs, the second letter still starts at 0.6.

FreeType answers questions about one pair of glyph indices at a time and does not list the pairs of a given left glyph. JUCE, on the other hand, wants pairs keyed by characters. I therefore need the characters that may stand on the right, together with their glyphs. FT_Get_First_Char and FT_Get_Next_Char walk the selected charmap and give exactly that, and they report glyph index 0 when the map is exhausted.

I could walk the charmap again for each glyph that is loaded, but the map does not change, so I keep the list in FreeTypeFace after the first walk. I also sort it by glyph index. Several characters can lead to one glyph, for instance a Latin 'A' and a Greek capital alpha in some faces. Sorting puts those characters side by side, so FT_Get_Kerning runs once per distinct right glyph and its answer is used for the whole group.

The walk happens when the first glyph that needs it is loaded, not when the face is opened. The fallback code chooses among faces by calling hasGlyph, so a face can probably be opened and queried without ever drawing anything. Such a face should not pay for a full charmap walk. A flag records that the walk has been done, and FT_HAS_KERNING is checked first, so a face without kerning never builds the list at all.

The remaining cost is one FT_Get_Kerning call per distinct mapped glyph for each character loaded from a face with kerning. JUCE keeps a loaded glyph, so this is paid once per character and not once per draw. A face with a very large charmap makes the first use of a character slower, and I accept that in exchange for leaving the font's tables to FreeType.

The alternative is to load the kern table and decode its subtables myself, which would give the pairs of a left glyph directly. It would also repeat format checks and byte-order handling that FreeType already does, and it would tie the feature to one kind of font file. The typeface is meant to take whatever scalable format FreeType reads, so I prefer to ask FreeType and accept the scan.

Glyph index 0 needs care. loadGlyphIfPossible deliberately keeps the missing-glyph shape for a character the face lacks. If a font happened to define kerning for that shape, every unmapped character would inherit it, which makes no sense for a box. kerningAfter therefore returns no pairs when the left glyph is 0. On the right side the case cannot arise, because the charmap walk only yields characters that have a glyph. For a lacking character whose box has an advance of 500 units, the stored advance is 0.5 today and stays 0.5 before any follower.

The order of the calls matters as well. addKerningPair looks up the left glyph and loads it on demand if it is absent. Calling it before addGlyph would re-enter loadGlyphIfPossible for the same character again and again. The pairs must therefore be added after addGlyph, and I want a comment there, since someone could easily swap the two while tidying. The two early failure paths above return false before this point, so a glyph that cannot be loaded gets no pairs.

Locking needs nothing new. loadGlyphIfPossible already holds the typeface's lock from its first line, and kerningAfter is called only from there, so the stored character list is built and read under that lock. JUCE's CriticalSection is re-entrant, so the calls back into CustomTypeface cannot deadlock on it. If FT_Get_Kerning returns an error for a pair, I treat the amount as zero, because one unreadable pair is no reason to drop a glyph whose outline and advance are good.

For callers, the visible difference is that strings containing kerned pairs change width, usually becoming narrower. Any layout that stores widths measured with this typeface has to measure again, but it would do so anyway in a new run. hasGlyph keeps its answers, so the choice of fallback face and the existing comparisons of hasGlyph against JUCE's faces are not affected.

A test should open a font with a known kerning pair and check that the width of the two-character string equals the sum of the single widths plus the pair's units divided by the ascender-to-descender height. It should check that the second glyph's offset moves by the same amount, and that an unkerned pair still measures as the plain sum. Two characters sharing a glyph should give equal widths before the same follower, and an unmapped character followed by a mapped one should measure as the sum of its box advance and the follower's advance.

@@ -2,7 +2,8 @@
  * Loads one face of a font file with FreeType and serves it as a JUCE custom typeface whose units
  * are fractions of the face's ascender-to-descender height. open builds the FreeType state, checks
  * that the face has scalable outlines and a Unicode map, and hands ownership to the typeface.
- * Outlines are read in raw font units, so each glyph's size comes only from unitsToHeight.
+ * Outlines, advances and kerning are read in raw font units, so each glyph's size and spacing are
+ * scaled only by unitsToHeight. A glyph's kerning pairs are handed to JUCE when the glyph is loaded.
  * hasGlyph and loadGlyphIfPossible take the same lock before touching the face.
  */
 #include "ui/theme/FontFileTypeface.h"
@@ -11,10 +12,14 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <vector>
+
 namespace vorrels::ui::theme
 {
 // Owns the library and the face made from it. The destructor frees the face before the library,
-// because the face belongs to that library.
+// because the face belongs to that library. It also answers which characters kern with a glyph; the
+// typeface's lock must be held for that, as for any other use of the face.
 struct FontFileTypeface::FreeTypeFace
 {
     FT_Library library = nullptr;
@@ -22,6 +27,25 @@
     // For example, ascender 800 and descender -200 give a height of 1000 and a factor of 0.001.
     float unitsToHeight = 1.0f; // font units to units of the font height (ascender to descender)
 
+    /** One character of the face's Unicode map and the glyph it leads to. */
+    struct MappedCharacter
+    {
+        FT_UInt glyphIndex;
+        juce::juce_wchar character;
+    };
+
+    /** What a glyph's advance gains (or loses, when negative) before the character next. */
+    struct KerningPair
+    {
+        juce::juce_wchar next;
+        float amount; // in units of the font height
+    };
+
+    // Every character of the Unicode map, sorted by glyph. Filled by the first glyph that needs it,
+    // so that a face that is only opened and asked for its characters does not pay for the walk.
+    std::vector<MappedCharacter> mappedCharacters;
+    bool mapRead = false;
+
     ~FreeTypeFace()
     {
         if (face != nullptr)
@@ -29,6 +53,67 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    /** The kerning of a glyph with every character that may follow it; pairs without any are left out. */
+    std::vector<KerningPair> kerningAfter (FT_UInt leftGlyph)
+    {
+        std::vector<KerningPair> pairs;
+
+        // Glyph 0 is the missing-glyph box. It stands for any character the face lacks, so kerning
+        // it would say nothing about the character.
+        if (leftGlyph == 0 || ! FT_HAS_KERNING (face))
+            return pairs;
+
+        if (! mapRead)
+            readMap();
+
+        // Characters that share a glyph lie side by side, so FreeType is asked once for each glyph.
+        for (auto first = mappedCharacters.cbegin(); first != mappedCharacters.cend();)
+        {
+            const auto rightGlyph = first->glyphIndex;
+            const auto last = std::find_if (first, mappedCharacters.cend(), [rightGlyph] (const MappedCharacter& mapped)
+                                            { return mapped.glyphIndex != rightGlyph; });
+            const auto amount = kerningBetween (leftGlyph, rightGlyph);
+
+            if (amount != 0.0f)
+                for (auto mapped = first; mapped != last; ++mapped)
+                    pairs.push_back ({ mapped->character, amount });
+
+            first = last;
+        }
+
+        return pairs;
+    }
+
+private:
+    // UNSCALED gives raw font units, as NO_SCALE does for the advance. A pair that FreeType cannot
+    // read counts as no kerning.
+    float kerningBetween (FT_UInt leftGlyph, FT_UInt rightGlyph) const
+    {
+        FT_Vector kerning {};
+
+        if (FT_Get_Kerning (face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
+            return 0.0f;
+
+        return (float) kerning.x * unitsToHeight;
+    }
+
+    void readMap()
+    {
+        // FreeType reports glyph 0 once the map has no more characters.
+        FT_UInt glyphIndex = 0;
+        auto character = FT_Get_First_Char (face, &glyphIndex);
+
+        while (glyphIndex != 0)
+        {
+            mappedCharacters.push_back ({ glyphIndex, (juce::juce_wchar) character });
+            character = FT_Get_Next_Char (face, character, &glyphIndex);
+        }
+
+        std::sort (mappedCharacters.begin(), mappedCharacters.end(),
+                   [] (const MappedCharacter& a, const MappedCharacter& b) { return a.glyphIndex < b.glyphIndex; });
+        mapRead = true;
     }
 };
 
@@ -139,6 +224,7 @@
 
     // Index 0 is the missing-glyph shape: kept for a character the face lacks, as JUCE's own faces keep
     // it, so that the character shows this face's box rather than a glyph of JUCE's fallback font.
+    // The box keeps its plain advance: kerningAfter gives no pairs for it.
     const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
 
     // NO_SCALE loads raw font units, which unitsToHeight then scales. Hinting and bitmaps are
@@ -164,6 +250,13 @@
 
     // The advance uses the same scale, so a 600-unit advance becomes 0.6 of the font height.
     addGlyph (character, outline, (float) face->glyph->metrics.horiAdvance * freeType->unitsToHeight);
+
+    // JUCE adds a pair's amount to the advance when it draws and when it measures: with -80 units
+    // before 'V', that 0.6 becomes 0.52. The glyph has to be added first, because addKerningPair
+    // looks it up and would call back here for one that is not there yet.
+    for (const auto& pair : freeType->kerningAfter (glyphIndex))
+        addKerningPair (character, pair.next, pair.amount);
+
     return true;
 }
 } // namespace vorrels::ui::theme
